The rules for storing and restoring window positions are hard to check against their description. The field order of a record is spelled out separately for formatting and parsing. The restore step runs one sequence of reassigned variables with bare pixel limits, and it repeats the same fitting rule for width and height. The monitor choice depends on running state across nested branches. Please restructure this so that the field order, the pixel limits, the fitting rule and the monitor preference are each stated once and can be read alone. Stored values and restored positions must stay exactly as they are.

The placement code carries three kinds of knowledge: how a record is laid out as text, which monitor a rectangle belongs to, and how a stored rectangle is brought back onto the desktop. All three give defined results today, so I am not looking for a wrong number. The trouble is that each rule is spread out or repeated, and a later correction can easily reach one copy and miss the other.

The record layout is the clearest case. FormatWinPos loops over an initializer list with left, top, right, bottom and showCommand. ParseWinPos declares fields[5], loops while n is below 5, and then assigns fields[0] to fields[4] to the record by position. Nothing ties the two orders together. If someone swapped right and top in one function, the code would still compile, and saved positions would be read back wrongly.

I want one list that both functions walk. The elements have to serve for reading a member in FormatWinPos and for writing it in ParseWinPos, so pointers to data members of WinPosRecord fit well. All five members are int, so a std::array of int WinPosRecord::* holds them, and its size replaces both literal fives. A macro or a pair of index-based accessors would also work, but either needs more text for the same guarantee.

ParseWinPos must keep its failure behaviour. Today a field that is not a number sets the status to Malformed and returns before read.record is touched, so the caller gets a default record. I therefore fill a local WinPosRecord and copy it into read.record only after the loop has finished. Fields after the fifth are still ignored, because the loop ends with the list. The text "100^50^900^650^1^" gives left 100, top 50, right 900, bottom 650 and showCommand 1, both today and after the change.

RestoredWinPosBounds is the largest piece. It copies the four edges into mutable qint64 variables and then changes them in a fixed order: the right edge, the bottom edge, the size, the top and finally the left. The width and height must be computed exactly between the second and the third step, because the later moves should shift the window and not resize it. A comment says so, but the code depends on nobody moving a statement.

The first two steps are the same rule on two axes. If the far edge passes a limit by more than 8 pixels, the near edge becomes 0 and the far edge becomes the monitor's length on that axis. Only the limit differs: horizontally it is the width of the whole desktop, and vertically it is the height of the chosen monitor. That difference is easy to overlook when each step has its own if block, and it looks almost like a typing mistake.

I put the two edges of one axis into a small struct, Span, with a start and an end in qint64. A function refitted takes a span, the limit and the monitor length, and returns either the span itself or the replacement. The two calls then stand next to each other, and the different limits are visible as arguments. I leave the limits as they are, because the header describes exactly this rule and restoring windows relies on it.

The other two moves apply to one axis each, so they become reachableLeft and reachableTop, which take a coordinate and return the one to use. The size comes from Span::length on the refitted spans, which these functions cannot alter. The order dependency is then expressed by the data flow. The numbers 8 and 15 get names, FarEdgeTolerance and TopEdgeTolerance, so that the first is written once instead of twice.

A worked example helps to check that nothing shifts. Take one monitor at 0, 0 with 1920 by 1080 pixels, a desktop of the same size and a work area of 1920 by 1040 at 0, 0. For the record 1200, 100, 2000, 700, the present code finds 2000 greater than 1928, sets left to 0 and right to 1920, and leaves the vertical edges alone because 700 is below 1088. The result is x 0, y 100, width 1920 and height 600. In the new form the horizontal span becomes 0 to 1920, the vertical span stays 100 to 700, and the same rectangle comes out.

For the record 100, -20, 900, 580 on the same layout, no far edge passes its limit. The present code computes a height of 600, then sees that -20 + 15 is less than 0 and sets top to 1. The result is x 100, y 1, width 800 and height 600. With the new functions, vertical.length() gives 600 from the untouched span and reachableTop turns -20 into 1, so the window again moves without changing its height.

Extreme stored numbers need the same care as now. The end minus the start of a Span is computed in qint64, so the difference of any two int values is exact, and clampExtent then brings it into range. The search rectangle keeps its clamped x and y and its minimum size of 1. An inverted record still gives a negative width in the result, as it does today. Changing that would be a separate decision about behaviour, so I do not slip it in here.

NearestMonitor keeps bestOverlap and bestDistance across iterations, and its second branch works only because it tests bestOverlap against 0. What it means is a preference between two monitors: if either overlaps the rectangle, the larger overlap wins, and otherwise the smaller distance wins. I write that as a comparison and pass it to std::min_element. Two side-by-side 1920 by 1080 monitors and a rectangle at 1800, 100 of 400 by 300 give overlaps of 36000 and 84000, so the second monitor is chosen in both versions.

Ties and the empty list deserve attention. The present loop replaces best only on a strictly better value, so the first of equal monitors stays, and std::min_element also returns the first of equal elements. The comparison does not look at distance when both overlaps are equal and positive, which matches the current branch. With no monitors the iterator equals end(), and I return QRect() as today. Since std::numeric_limits is no longer needed, the limits header gives way to array.

The function signatures stay as they are, so the form code that saves and restores positions needs no change, and neither do the existing tests. Tests should pin the boundaries that a restructuring could move by one. On a 1920 desktop, a right edge of 1928 stays and 1929 is refitted. With a work area top of 0, a top of -15 stays and -16 becomes 1. A record with five different numbers should survive formatting and parsing, and equal overlaps should give the first monitor.

@@ -14,13 +14,19 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <limits>
+#include <array>
 #include <optional>
 
 namespace
 {
 
 const QChar FieldSeparator(u'^');
+
+// The fields of a stored value in their order. Formatting and parsing both follow this list, and
+// existing settings files depend on it.
+constexpr std::array<int WinPosRecord::*, 5> RecordFields{{
+    &WinPosRecord::left, &WinPosRecord::top, &WinPosRecord::right, &WinPosRecord::bottom,
+    &WinPosRecord::showCommand}};
 
 // The integer rules of the settings file (blanks, sign, "$" hexadecimal); nothing when the text
 // is not a number. A valid number reads the same whatever the default is.
@@ -37,6 +43,11 @@
 // Window sizes beyond this are not possible; it also keeps differences of absurd stored numbers in range.
 constexpr qint64 MaxExtent = 16777215;
 
+// How many pixels a right or bottom edge may pass its limit, and a top edge may lie above the
+// work area, before the window is pulled back.
+constexpr int FarEdgeTolerance = 8;
+constexpr int TopEdgeTolerance = 15;
+
 int clampExtent(qint64 value)
 {
     // Keeps qint64 differences of extreme stored values, such as right - left, within int.
@@ -53,6 +64,47 @@
     return dx * dx + dy * dy;
 }
 
+// The area that two rectangles share; 0 when they do not overlap.
+qint64 overlapArea(const QRect &a, const QRect &b)
+{
+    const QRect overlap = a.intersected(b);
+    return overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
+}
+
+// A window's extent along one axis: left and right, or top and bottom. As in a record, the end is
+// the start plus the length. 64 bits hold the difference of any two stored numbers.
+struct Span {
+    qint64 start;
+    qint64 end;
+    int length() const { return clampExtent(end - start); }
+};
+
+// A span that ends more than FarEdgeTolerance pixels past the limit is replaced by one that starts
+// at 0 and is as long as the monitor: with a limit of 1920, an end of 1928 stays and 1929 does not.
+Span refitted(const Span &span, int limit, int monitorLength)
+{
+    if (span.end > qint64(limit) + FarEdgeTolerance)
+        return {0, monitorLength};
+    return span;
+}
+
+// A left edge before the desktop or beyond its width moves to the work area's left edge.
+qint64 reachableLeft(qint64 left, const DesktopLayout &layout)
+{
+    if (left < layout.desktop.left() || left > layout.desktop.width())
+        return layout.workArea.left();
+    return left;
+}
+
+// A top more than TopEdgeTolerance pixels above the work area moves to one pixel below the work
+// area's top, so with a work area top of 0, a top of -20 becomes 1.
+qint64 reachableTop(qint64 top, const QRect &workArea)
+{
+    if (top + TopEdgeTolerance < workArea.top())
+        return qint64(workArea.top()) + 1;
+    return top;
+}
+
 } // namespace
 
 QString WinPosSection(const QSize &monitorSize, const QString &computerName)
@@ -67,8 +119,8 @@
     QString value;
     // Every field, the last included, ends with "^", as in "10^20^810^620^1^", which FieldCount
     // still counts as 5 fields.
-    for (const int field : {record.left, record.top, record.right, record.bottom, record.showCommand})
-        value += QString::number(field) + FieldSeparator;
+    for (const auto member : RecordFields)
+        value += QString::number(record.*member) + FieldSeparator;
     return value;
 }
 
@@ -79,18 +131,19 @@
     // it is Malformed.
     if (FieldCount(FieldSeparator, value) == 0)
         return read;
-    int fields[5];
+    WinPosRecord record;
+    int n = 0;
     // Fields after the fifth are ignored.
-    for (int n = 0; n < 5; ++n) {
-        const std::optional<int> field = toInteger(GetField(FieldSeparator, value, n + 1));
+    for (const auto member : RecordFields) {
+        const std::optional<int> field = toInteger(GetField(FieldSeparator, value, ++n));
         if (!field) {
             read.status = WinPosStatus::Malformed;
             return read;
         }
-        fields[n] = *field;
+        record.*member = *field;
     }
     read.status = WinPosStatus::Valid;
-    read.record = {fields[0], fields[1], fields[2], fields[3], fields[4]};
+    read.record = record;
     return read;
 }
 
@@ -106,70 +159,44 @@
 
 QRect NearestMonitor(const QList<QRect> &monitors, const QRect &rect)
 {
-    QRect best;
-    qint64 bestOverlap = 0;
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
-    for (const QRect &monitor : monitors) {
-        const QRect overlap = monitor.intersected(rect);
-        const qint64 area = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
-        // More overlap always wins, and distance decides only while no monitor has overlapped yet,
-        // so any overlapping monitor beats every non-overlapping one.
-        if (area > bestOverlap) {
-            bestOverlap = area;
-            best = monitor;
-        } else if (bestOverlap == 0 && area == 0) {
-            const qint64 distance = distanceSquared(monitor, rect);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = monitor;
-            }
-        }
-    }
+    // More overlap always wins, and distance decides only between two monitors that both miss the
+    // rectangle, so any overlapping monitor beats every non-overlapping one.
+    const auto isBetter = [&rect](const QRect &a, const QRect &b) {
+        const qint64 overlapA = overlapArea(a, rect);
+        const qint64 overlapB = overlapArea(b, rect);
+        if (overlapA > 0 || overlapB > 0)
+            return overlapA > overlapB;
+        return distanceSquared(a, rect) < distanceSquared(b, rect);
+    };
+    // Of equally good monitors the first one is taken.
+    const auto best = std::min_element(monitors.begin(), monitors.end(), isBetter);
     // With no monitors the result is an empty QRect.
-    return best;
+    return best == monitors.end() ? QRect() : *best;
 }
 
 QRect RestoredWinPosBounds(const WinPosRecord &record, const DesktopLayout &layout)
 {
-    qint64 left = record.left;
-    qint64 top = record.top;
-    qint64 right = record.right;
-    qint64 bottom = record.bottom;
+    const Span storedX{record.left, record.right};
+    const Span storedY{record.top, record.bottom};
 
     // The stored rectangle as far as a QRect can hold it, only to find its monitor.
-    const int x = clampExtent(left);
-    const int y = clampExtent(top);
+    const int x = clampExtent(storedX.start);
+    const int y = clampExtent(storedY.start);
     // Width and height stay at least 1, so a zero or inverted stored rectangle still gives a
     // rectangle to search with.
-    const QRect stored(x, y, std::max(1, clampExtent(right - x)), std::max(1, clampExtent(bottom - y)));
+    const QRect stored(x, y, std::max(1, clampExtent(storedX.end - x)), std::max(1, clampExtent(storedY.end - y)));
     const QRect monitor = NearestMonitor(layout.monitors, stored);
 
-    // A right edge more than 8 pixels past the desktop width makes the window start at x 0 with
-    // the found monitor's width: with a 1920 desktop, right 2000 becomes the monitor's width.
-    if (right > qint64(layout.desktop.width()) + 8) {
-        right = monitor.width();
-        left = 0;
-    }
-    // Likewise, a bottom more than 8 pixels below the monitor's height gives a window as tall as
-    // the monitor, starting at y 0.
-    if (bottom > qint64(monitor.height()) + 8) {
-        bottom = monitor.height();
-        top = 0;
-    }
-    // The size is settled here, so the later top and left moves shift the window without resizing
-    // it.
-    const int width = clampExtent(right - left);
-    const int height = clampExtent(bottom - top);
-
-    const QRect &workArea = layout.workArea;
-    // A top more than 15 pixels above the work area moves the window to one pixel below the work
-    // area's top, so with a work area top of 0, a top of -20 becomes 1.
-    if (top + 15 < workArea.top())
-        top = qint64(workArea.top()) + 1;
-    // A left edge before the desktop or beyond its width moves to the work area's left edge.
-    if (left < layout.desktop.left() || left > layout.desktop.width())
-        left = workArea.left();
-    return QRect(clampExtent(left), clampExtent(top), width, height);
+    // The right edge is held against the width of the whole desktop, the bottom edge against the
+    // height of the found monitor.
+    const Span horizontal = refitted(storedX, layout.desktop.width(), monitor.width());
+    const Span vertical = refitted(storedY, monitor.height(), monitor.height());
+
+    // The size comes from the refitted spans, so moving the left or top edge shifts the window
+    // without resizing it.
+    const qint64 left = reachableLeft(horizontal.start, layout);
+    const qint64 top = reachableTop(vertical.start, layout.workArea);
+    return QRect(clampExtent(left), clampExtent(top), horizontal.length(), vertical.length());
 }
 
 QPoint CentredTopLeft(const QSize &size, const QRect &area)
